On ARM machines, searching a book examines the page text one byte at a time, because the block scan exists only for x86. The scanner therefore stops at each occurrence of the query's first letter and at each character beyond ASCII, even where no match can start, and its caller has to deal with every such stop.

Little-endian ARM builds with NEON should scan sixteen bytes at once and pass over the same text as the sixteen-byte scan on x86, with the same stops and the same count of passed bytes. Results on x86 must stay as they are.

The opening comment states the limitation plainly: blocks are scanned with AVX2 or SSE2, and on other machines every byte is looked at individually, with a stop at every candidate, every '<' and '&' and every byte beyond ASCII. In the constructor, the only assignments to m_width are guarded by PAGEWYN_WIDE_SCAN, which is defined only for x86, or by `__SSE2__`. An ARM build therefore ignores the requested width and keeps the header's default, ScanWidth::one. Phones and tablets are mostly ARM, so a reader for such devices probably runs the slow path most of the time.

The cost is more than the loop itself. A block scan rejects a first letter whose next two letters cannot follow it, and it passes over two-byte characters that cannot fold to the query's first character. The byte loop does neither, so next returns to PageSearch far more often, and the search probably decodes and folds characters at each of those stops.

I considered teaching the byte loop to check followers and pass over two-byte characters. That would reduce the stops, but the text would still be read byte by byte, and the simple fallback would become a third statement of the same rules. NEON has sixteen-byte registers and a direct counterpart for almost every SSE2 operation used here, so a second narrowBlocks with the same signature is the smaller step. The constructor and next then need only a wider preprocessor condition, because ScanWidth::sixteen already describes this width.

NEON lacks an equivalent of _mm_movemask_epi8, which gathers one bit per byte. The usual substitute is vshrn_n_u16 with a shift of four, which narrows a comparison result to 64 bits with four bits for each byte. The index of the first stop is then the count of trailing zeros divided by four, and the number of passed characters is the population count divided by four. I keep the pairing of lead and continuation bytes in vectors, so that this conversion happens only twice per block, once for the stops and once for the whole characters.

Pairing needs care at the block's edges. vextq_u8 moves the continuation flags down by one byte and fills the last place with zero, so a lead byte at position 15 is never treated as whole, and the scan stops there. Moving the whole flags up by one byte marks the second bytes, so they are not stops either. The existing x86 rule requires both bytes to lie in the same block, and this keeps it.

The signed comparisons described in the comment are an x86 workaround. NEON compares unsigned bytes, so the ranges can be written directly as 0xC2 to 0xDF for leads and 0x80 to 0xBF for continuations. The letter test also stays right: a byte beyond ASCII is above 'z' when unsigned, so it counts as not a letter and leaves the candidate standing. The comment saying that the two scans differ only in width would become false, so it has to name the SSE2 and AVX2 scans and say how the NEON one differs.

Take the query "cat" and the 35-byte text "the coat and the cat sat on the mat", looking from byte 0. On ARM today the scan returns 4, the 'c' of "coat", with nothing added to passed. With the NEON scan, the first block sees 'o' after that 'c', which is a letter other than 'a', so the block has no stop. The second block starts at 16, and 16 + 18 is 34, which still fits in 35. Its stop mask has its lowest set bit at 4, which gives byte 1 of the block, so the result is 17, the real match.

For two-byte text, take the same query and nine Cyrillic letters, which make 18 bytes. Their lead bytes are 0xD0 or 0xD1, and these are probably not among the kept leads for 'c', since Cyrillic letters fold to Cyrillic. Today the result is 0 with passed unchanged. With the NEON scan, one block fits and holds eight whole characters, so the mask has 32 bits set and passed grows by 8. The last letter is left to the byte loop, which stops at 16.

The loop condition has to be `at + 18 <= size`, because the loads at `at + 1` and `at + 2` reach two bytes past the block. Where fewer bytes remain, the function returns the position with stopped false, and next carries on from there as it does after the SSE2 scan. A stop at byte 0 gives an empty mask below it, and a stop at byte 15 shifts by 60, so no shift reaches the width of the 64-bit type.

Byte order matters for the mask, because the first byte must land in the lowest bits. I therefore enable the scan only where `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The choice is made at compile time, without a runtime query like the AVX2 one: a build that defines `__ARM_NEON` already assumes the instructions. The intrinsics I need exist on both 32-bit and 64-bit ARM, so there is no reason to restrict it to the latter. An ARM build without NEON keeps the byte loop.

A caller on ARM will notice that next returns fewer stops and adds to passed where it added nothing before. The header already promises both effects, and PageSearch already takes the count through its skipped argument, so no signature has to change. On x86 the widened conditions still hold exactly where `__SSE2__` did, and the NEON code is not compiled.

Tests should run on an ARM build and compare the stops and passed with the values expected from the sixteen-byte scan on x86. The useful cases are a follower in the next block, a two-byte character across a block boundary, a kept lead, a three-byte character, a query starting beyond ASCII, and looking set to false. Texts of 17, 18 and 19 bytes pin the loop bound. Comparing complete search results between ScanWidth::one and ScanWidth::sixteen is also worthwhile, because on ARM those two widths now take different paths.

@@ -1,7 +1,7 @@
 // The scan looks at blocks of thirty-two bytes with AVX2 where the processor has it (asked once),
-// else of sixteen with SSE2; the few bytes after the last block, and every byte on other machines,
-// are looked at one by one, stopping at every candidate, every '<' and '&' and every byte beyond
-// ASCII: as correct and slower.
+// else of sixteen with SSE2, or with NEON on ARM; the few bytes after the last block, and every
+// byte on other machines, are looked at one by one, stopping at every candidate, every '<' and '&'
+// and every byte beyond ASCII: as correct and slower.
 #include "frameworks/folioreader/search/TextScanner.h"
 
 #include "frameworks/folioreader/search/FoldedText.h"
@@ -10,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PAGEWYN_WIDE_SCAN 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the scan's masks count on a block's first byte being the lowest.
+#include <arm_neon.h>
+#define PAGEWYN_NEON_SCAN 1
 #endif
 
 namespace folioreader {
@@ -86,7 +90,8 @@
 // - the bytes beyond ASCII, less the two-byte characters passed over: a lead byte 0xC2-0xDF, not a
 //   kept one, followed by a continuation byte 0x80-0xBF in the same block. As signed bytes
 //   0x80-0xBF are below -64, and 0xC2-0xDF between -63 and -32.
-// The two scans differ only in their width.
+// The SSE2 and AVX2 scans differ only in their width; the NEON scan compares unsigned bytes, so
+// there the ranges stand as they are.
 
 #ifdef __SSE2__
 BlockScan narrowBlocks(const TextScanner::Bytes& scan, const char* text, std::size_t size,
@@ -137,6 +142,66 @@
             return { at + stop, true };
         }
         passed += bitCount(whole);
+    }
+    return { at, false };
+}
+#endif
+
+#ifdef PAGEWYN_NEON_SCAN
+// NEON cannot gather one bit of each byte: a mask here has four bits for each byte of the block,
+// the first byte's lowest.
+BlockScan narrowBlocks(const TextScanner::Bytes& scan, const char* text, std::size_t size,
+    std::size_t at, bool looking, std::uint32_t& passed)
+{
+    using Block = uint8x16_t;
+    const ScanSettings settings(scan, looking);
+    auto repeated = [](unsigned char byte) { return vdupq_n_u8(byte); };
+    auto load = [&](std::size_t from) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + from));
+    };
+    auto either = [](Block v, Block one, Block other) {
+        return vorrq_u8(vceqq_u8(v, one), vceqq_u8(v, other));
+    };
+    auto mask = [](Block v) {
+        auto narrowed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+    };
+    auto notLetter = [&](Block lowered) {
+        return vorrq_u8(vcltq_u8(lowered, repeated('a')), vcgtq_u8(lowered, repeated('z')));
+    };
+    const Block lower = repeated(settings.lower), upper = repeated(settings.upper);
+    const Block tag = repeated('<'), entity = repeated('&'), caseBit = repeated(0x20);
+    const Block followers[2]
+        = { repeated(scan.followers[0] | 0x20), repeated(scan.followers[1] | 0x20) };
+    const Block unchecked[2] = { repeated(settings.checksFollower[0] ? 0 : 0xFF),
+        repeated(settings.checksFollower[1] ? 0 : 0xFF) };
+    const Block none = repeated(0), passes = repeated(settings.passesWhole != 0 ? 0xFF : 0);
+    for (; at + 18 <= size; at += 16) {
+        Block bytes = load(at), next = vorrq_u8(load(at + 1), caseBit),
+              after = vorrq_u8(load(at + 2), caseBit);
+        Block nextNotLetter = vorrq_u8(notLetter(next), unchecked[0]);
+        Block follows = vandq_u8(vorrq_u8(nextNotLetter, vceqq_u8(next, followers[0])),
+            vorrq_u8(vorrq_u8(nextNotLetter, unchecked[1]),
+                vorrq_u8(notLetter(after), vceqq_u8(after, followers[1]))));
+        Block leadBytes
+            = vandq_u8(vcgeq_u8(bytes, repeated(0xC2)), vcleq_u8(bytes, repeated(0xDF)));
+        for (std::size_t i = 0; i < settings.keptLeadCount; ++i)
+            leadBytes = vbicq_u8(leadBytes, vceqq_u8(bytes, repeated(scan.keptLeads[i])));
+        Block beyondAscii = vcgeq_u8(bytes, repeated(0x80));
+        Block continuations = vandq_u8(beyondAscii, vcltq_u8(bytes, repeated(0xC0)));
+        Block whole = vandq_u8(vandq_u8(leadBytes, vextq_u8(continuations, none, 1)), passes);
+        Block wholeBytes = vorrq_u8(whole, vextq_u8(none, whole, 15));
+        Block candidates = vandq_u8(either(bytes, lower, upper), follows);
+        std::uint64_t stops = mask(vorrq_u8(vorrq_u8(candidates, either(bytes, tag, entity)),
+            vbicq_u8(beyondAscii, wholeBytes)));
+        std::uint64_t passedOver = mask(whole);
+        if (stops != 0) {
+            auto stop = unsigned(__builtin_ctzll(stops)) / 4;
+            passedOver &= (std::uint64_t(1) << (stop * 4)) - 1;
+            passed += unsigned(__builtin_popcountll(passedOver)) / 4;
+            return { at + stop, true };
+        }
+        passed += unsigned(__builtin_popcountll(passedOver)) / 4;
     }
     return { at, false };
 }
@@ -230,7 +295,7 @@
     if (widest == ScanWidth::thirtyTwo && hasWide)
         m_width = ScanWidth::thirtyTwo;
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PAGEWYN_NEON_SCAN)
     if (widest != ScanWidth::one && m_width == ScanWidth::one)
         m_width = ScanWidth::sixteen;
 #endif
@@ -268,7 +333,7 @@
         at = scan.at;
     }
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PAGEWYN_NEON_SCAN)
     if (m_width != ScanWidth::one) {
         auto scan = narrowBlocks(m_bytes, text.data(), text.size(), at, looking, passed);
         if (scan.stopped)
